When CandidateBar fills a page, the loop keeps running after the page is full and fetches and measures the same candidate again for every remaining key. Make the end of the page explicit, with the same keys shown and each candidate's text fetched at most once per layout.

ShowPageFrom visits every key in m_keys, even once the page has ended. When a candidate has no text or does not fit, the key is hidden and the loop continues without advancing m_end. Each later key then fetches the text for the same m_end, measures it, fails the same condition and hides too. The result is right, but it depends on a side effect that needs a comment to explain it. It also repeats the callback, which in PinyinComposer asks the engine for the candidate each time.

Filling and hiding are two separate steps, so I want to write them that way. The fill loop runs while candidates and keys remain, and breaks at the first candidate that cannot be shown. A second loop hides the keys after that. I could add a flag to the present loop to skip the repeated work, but that would keep both steps tangled together. No extra counter is needed either: m_end starts at first and advances once per filled key, so m_end - first is already the index of the next key.

Take first at 0, with candidates 0 to 4 fitting and candidate 5 too wide for the space left. Today m_end stops at 5, and the sixth key and every key after it call m_text(5). With the new loops m_text(5) is called once, the fill loop breaks, and hiding starts at key 5, so m_end is still 5. With m_count at 0, each key today measures an empty string before it hides. Afterwards the fill loop does not run at all, and all keys are hidden from index 0.

The condition itself has to stay as it is: an over-wide candidate still shows when it is the first on its page, and an empty text still ends the page. The page keys depend on m_pageStarts, m_end and m_count, so their enabled state does not change. The only difference a caller can notice is fewer calls to its callback. A test could count those calls for a page that ends early, and check that FirstShown and EndShown keep their values.

@@ -82,19 +82,19 @@
     int left = m_back->geometry().right() + 1 + kBarSpacing;
     m_first = first;
     m_end = first;
-    for (QAbstractButton* key : m_keys) {
-        const QString text = m_end < m_count ? m_text(m_end) : QString();
+    // m_end advances once per filled key, so m_end - first is the slot of the next key to fill.
+    while (m_end < m_count && m_end - first < m_keys.size()) {
+        QAbstractButton* key = m_keys.at(m_end - first);
+        const QString text = m_text(m_end);
         // Polishing first makes the measured font the one the style gives the key.
         key->ensurePolished();
         const int keyWidth
             = std::max(kMinCandidateWidth, key->fontMetrics().horizontalAdvance(text) + kCandidatePadding);
         // The first candidate of a page shows even when it is wider than the bar.
-        if (text.isEmpty() || (left + keyWidth > right && m_end > first)) {
-            // m_end does not advance, so every later key measures the same candidate and hides as
-            // well; candidates never show out of order.
-            key->hide();
-            continue;
-        }
+        // Any other that does not fit ends the page, as does one without text, so candidates never
+        // show out of order.
+        if (text.isEmpty() || (left + keyWidth > right && m_end > first))
+            break;
         key->setText(text);
         // Clamped to the space left, so an over-wide first candidate is cut off before the forward
         // key.
@@ -103,6 +103,9 @@
         left += keyWidth + kBarSpacing;
         ++m_end;
     }
+    // The keys after the page's last candidate have nothing to show.
+    for (int i = m_end - first; i < m_keys.size(); ++i)
+        m_keys.at(i)->hide();
     m_back->setEnabled(!m_pageStarts.isEmpty());
     m_forward->setEnabled(m_end < m_count);
 }
